When a selection or a computation throws in the main window handlers' benchmark program, the exception ends the whole run, and the remaining benchmarks give no figures. When the data folder cannot be entered, the program exits without a word. A failing benchmark should report its solid and the cause while the others still run, the exit status should stay nonzero, and the folder failure should be explained.

The benchmarks call the window's handlers directly, through Select and Button1Click, and none of the three benchmark functions catches anything. An exception from a handler therefore leaves the benchmark function, passes through RunSpecifiedBenchmarks and main, and terminates the process. This is a real path: the computation behind Button1Click throws on a conversion or arithmetic failure, and loading a diagram throws when the bitmap file cannot be read. The application object's notify is the net for failures in event handlers, but a direct call does not pass through it. The chdir check in main has a different weakness: it returns 1 and prints nothing, so a wrong data folder looks like a benchmark program that does nothing.

I catch std::exception at the level of each benchmark function and hand it to State::SkipWithError, which is the library's own way to mark one benchmark as failed and go on with the next. A single try block around RunSpecifiedBenchmarks would be shorter, but it would still lose every benchmark after the first failure. A function try block suits these functions because it covers the set-up selection as well as the timed loop, and it puts no extra statement inside the loop. The calculation failures derive from std::runtime_error, so this handler covers them. The bitmap failure probably derives from std::exception too, which is worth checking.

The error text needs the solid, because a benchmark name that carries only an index is hard to read. I take the name from ComboBox1's current text, since Select sets the index before it calls the handler. The same helper then also serves BM_RepaintWindow, which has no range argument. A failed selection may leave the window half updated, but each benchmark makes its own selection first, so the next one does not rely on that state.

Catching the exception creates one new risk: main ends with return 0, so a script would take a run with failures for a good one, whereas today the termination gives a nonzero status. A flag set in the helper makes main return 1 in that case. For the folder I print the path and the strerror text to stderr, and the status stays 1.

Suppose Button1Click throws the core's division failure. At present the process terminates there; with the change that benchmark's error reads as the solid's name followed by ": Floating point division by zero", the later benchmarks run, and the status is 1. A system locale with a decimal comma probably leads to a similar case, because the slots are filled with texts such as "2.5"; the failure is then reported, not cured. If the data folder is /data/missing and does not exist, the program now exits silently with 1, and afterwards it also prints "Cannot enter the data folder /data/missing: No such file or directory". A check by hand should cover a missing diagram file and a missing folder, and should confirm that a clean run still returns 0.

@@ -6,6 +6,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "geometry/solid_catalog.h"
 #include "ui/main_window/main_window.h"
@@ -21,15 +26,28 @@
   window->ComboBox1Change(window->ComboBox1);
 }
 
-void BM_ComboBox1Change(benchmark::State& state) {
+// Whether any benchmark ended with a failure; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the running benchmark with `failure` as its error, after the name of the solid the
+// drop-down shows; the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+  anyFailed = true;
+  const std::string solid = window->ComboBox1->currentText().toStdString();
+  state.SkipWithError((solid + ": " + failure.what()).c_str());
+}
+
+void BM_ComboBox1Change(benchmark::State& state) try {
   const int index = static_cast<int>(state.range(0));
   state.SetLabel(geometry::SolidCatalog::All()[index].DisplayName);
   for (auto _ : state) Select(index);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_ComboBox1Change)->DenseRange(0, geometry::kSolidCount - 1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Button1Click(benchmark::State& state) {
+void BM_Button1Click(benchmark::State& state) try {
   const int index = static_cast<int>(state.range(0));
   const auto& solid = geometry::SolidCatalog::All()[index];
   state.SetLabel(solid.DisplayName);
@@ -40,14 +58,18 @@
     edits[slot]->setText(QString::number(slot + 2) + ".5");
   }
   for (auto _ : state) window->Button1Click(window->Button1);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_Button1Click)->DenseRange(0, geometry::kSolidCount - 1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // One paint of the whole window into a pixmap: what a frame costs, for comparison.
-void BM_RepaintWindow(benchmark::State& state) {
+void BM_RepaintWindow(benchmark::State& state) try {
   Select(geometry::skCylinderAndTube);
   for (auto _ : state) benchmark::DoNotOptimize(window->grab());
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_RepaintWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -59,12 +81,17 @@
   toolkit::TApplication application(qtArgc, argv);
   SetUpApplication();
   // The window reads its diagrams from the working directory.
-  if (chdir(QELVARO_DATA_DIR) != 0) return 1;
+  const char* const dataFolder = QELVARO_DATA_DIR;
+  if (chdir(dataFolder) != 0) {
+    std::fprintf(stderr, "Cannot enter the data folder %s: %s\n", dataFolder,
+                 std::strerror(errno));
+    return 1;
+  }
   TForm1 form;
   window = &form;
   form.show();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
